When the listen address in opcua.ini is rejected, the problem text quotes the bad line but does not say what is wrong with it or where it stands. A line such as "Listen = localhost:4840" is skipped, and the text claims there is no listen= line. An existing settings file that cannot be read falls back to the default with no problem text at all. An operator is left guessing why the endpoint stays on the default address. Make the problem text explain these three cases. Which addresses are accepted and which address is used must not change.

ListenAddressFromFile returns UA_DEFAULT_LISTEN in several situations, and *problem is the only thing that tells the caller why. The parser knows exactly which rule an address breaks, but ParseListenAddress reduces every failure to false. By the time the message is built, all that can be said is that the line is bad. I want the reason to survive until the message is written, without changing which texts are accepted.

The public signature has to stay, because the endpoint start and the exported setting reader both test its bool result. So I move the body into an internal function, AddressFault, which returns a null pointer for a good address and a short constant text for a bad one. ParseListenAddress becomes a comparison of that result with nullptr. The obvious alternative is to leave the parser alone and work out the reason afterwards in ListenAddressFromFile. That would put the same rules in two places, and they could drift apart, so that the message names a rule the parser does not apply.

Inside AddressFault the conditions stay as they are and only their results change. Two combined conditions need splitting to give a precise reason. A missing close bracket is different from a close bracket without a colon after it, and an empty host is different from an empty port or one that is too long. Splitting cannot alter acceptance, because each half leads to a refusal in both forms. *host and *port are still written only after the last check, so a refused text leaves the caller's variables untouched.

The port has three ways to fail: more than five characters, a character that is not a digit, and a value above 65535. I give them one shared text, kBadPort, which states both the range and the digit limit. The digit limit belongs there because "004840" is refused for its length although its value is in range. A message that mentioned only the range would be wrong for that input.

Take a settings file whose second line is "listen=localhost". Today rfind finds no colon, the parser returns false, and *problem is the path followed by: bad line "listen=localhost", using 127.0.0.1:4840. With the new code the same branch returns "no :PORT", and the message becomes: bad line "listen=localhost" (line 2: no :PORT), using 127.0.0.1:4840. The returned address is the default in both cases. For "listen=localhost:65536" the five digits pass the length check, the range check refuses the value, and the bracketed part now names the port rule.

The second case is a line that is almost right. Only a trimmed line starting with exactly "listen=" counts, so "Listen = localhost:4840" is skipped. If nothing else matches, the message says there is no listen= line, which is true but puzzling to someone looking at that very line. I considered simply accepting such spellings. That would change which address a server uses with a file it already has, since a line that is ignored today could suddenly take effect, or win over a correct line further down. Telling the operator about the line is enough, and it leaves the decision with them.

IsListenNearMiss therefore takes the text before the first '=', trims it, lowers the letters and compares the result with "listen". It also recognises a line that holds only "listen" with no '=', because substr then takes the whole line. A line such as "#listen=localhost:4840" does not match, since its key is "#listen", so a line disabled in that way is not reported. I keep only the first near miss, and it is used only when the loop ends without a listen= line. For a file whose first line is "Listen = localhost:4840", the message today is: no listen= line, using 127.0.0.1:4840. The new message is: no listen= line (line 1 "Listen = localhost:4840" does not start with "listen="), using 127.0.0.1:4840.

Line numbers need a counter that advances for each line taken, including blank and skipped ones, so that it matches what an editor shows. I increment it before the test for "listen=", because the continue would otherwise bypass it. It starts at zero, so the first line is number 1.

The third case is an existing file for which ReadFileText fails. The present condition joins the FileExists test and the write with &&, so an existing file skips the assignment and *problem stays empty. I separate the two: an existing file gives "cannot read" with the path and the default in use, and otherwise the code tries to create the file as before. Creating a missing file successfully still leaves *problem empty, because that is a normal first start. The text for a failed creation also stays as it is.

The comments need attention as well. The opening comment says that an unreadable existing file is the exception that sets no problem, which stops being true. It also overlooks that a successfully created file sets none, so I state that as the one exception. The comment above the read needs the same correction.

Tests should pin down that the returned address is unchanged for good, bad and near-miss files, and that *problem contains the line number and the right reason. Useful inputs are a missing close bracket, a bracket without a colon after it, an unbracketed "::1:4840", an empty host, an empty port and "004840". A file with a near miss followed by a valid listen= line should return the valid value with *problem empty. Anything that compares the whole bad-line message would have to follow the new text, so I still have to check for that. The existing wording around the inserted part is kept for that reason.

@@ -1,9 +1,9 @@
 /*
  * Reads the endpoint's listen address from the settings file in the data folder and checks
  * ADDRESS:PORT text. ListenAddressFromFile takes the first line beginning "listen=", checks its
- * value with ParseListenAddress and returns the value text as written. A file that cannot be read
- * yields UA_DEFAULT_LISTEN, and the file is created with a default line when it does not exist.
- * Every fallback to the default except an unreadable existing file also sets *problem.
+ * value by the rules of ParseListenAddress and returns the value text as written. A file that
+ * cannot be read yields UA_DEFAULT_LISTEN, and the file is created with a default line when it does
+ * not exist. Every fallback to the default sets *problem, except when a missing file was created.
  */
 #include "opcua/UaSettings.h"
 
@@ -26,9 +26,20 @@
     return s;
 }
 
-}  // namespace
+// Whether the line has the key "listen" in another letter case or with blanks before its '='. Such
+// a line is not used, but *problem can point at it.
+bool IsListenNearMiss(std::string_view line)
+{
+    std::string key(Trim(line.substr(0, line.find('='))));
+    for (char& c : key) c = static_cast<char>(c | 0x20);  // lower case for letters
+    return key == "listen";
+}
 
-bool ParseListenAddress(std::string_view text, std::string* host, uint16_t* port)
+const char kBadPort[] = "the port must be 0 to 65535 in at most five digits";
+
+// Splits ADDRESS:PORT text. Null when it is well formed, else what is wrong with it; *host and
+// *port are set only for well-formed text.
+const char* AddressFault(std::string_view text, std::string* host, uint16_t* port)
 {
     text = Trim(text);
     std::string_view h, p;
@@ -36,31 +47,40 @@
     // bracket not followed at once by ':' and at least one more character is refused.
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos) return "no ] after the address";
+        if (close + 1 >= text.size() || text[close + 1] != ':') return "no :PORT after the ]";
         h = text.substr(1, close - 1);
         p = text.substr(close + 2);
     } else {
         // The last colon splits host from port, so "host:4840" gives "host" and "4840". A host
         // still holding a colon is refused by the check below.
         size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return "no :PORT";
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
-        if (h.find(':') != std::string_view::npos) return false;  // IPv6 needs its brackets
+        if (h.find(':') != std::string_view::npos) return "an IPv6 address needs [ ] around it";
     }
+    if (h.empty()) return "no address before the port";
+    if (p.empty()) return "no port after the address";
     // At most five digits keeps the accumulated value far below uint32 overflow. "65536" passes
     // this length check and is refused at the range check. A port of "0" is accepted.
-    if (h.empty() || p.empty() || p.size() > 5) return false;
+    if (p.size() > 5) return kBadPort;
     uint32_t value = 0;
     for (char c : p) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return kBadPort;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value > 65535) return false;
+    if (value > 65535) return kBadPort;
     *host = std::string(h);
     *port = static_cast<uint16_t>(value);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseListenAddress(std::string_view text, std::string* host, uint16_t* port)
+{
+    return AddressFault(text, host, port) == nullptr;
 }
 
 std::string ListenAddressFromFile(const std::string& dataFolder, std::string* problem)
@@ -68,12 +88,16 @@
     problem->clear();
     const std::string path = JoinPath(dataFolder, kSettingsFileName);
     std::string text;
-    // An existing file that cannot be read also gives the default, with *problem left empty.
+    // A missing file that can be created is no problem; an existing one that cannot be read is.
     if (!ReadFileText(path, &text, 65536)) {
-        if (!FileExists(path) && !WriteFileText(path, std::string("listen=") + UA_DEFAULT_LISTEN + "\n"))
+        if (FileExists(path))
+            *problem = "cannot read " + path + ", using " + UA_DEFAULT_LISTEN;
+        else if (!WriteFileText(path, std::string("listen=") + UA_DEFAULT_LISTEN + "\n"))
             *problem = "cannot create " + path;
         return UA_DEFAULT_LISTEN;
     }
+    std::string nearMiss;  // the first line that only resembles a listen= line, worded for *problem
+    size_t number = 0;     // of the current line, counted from 1
     size_t start = 0;
     // The condition start <= size lets a last line without a newline be read. After that line,
     // start becomes size+1 and the loop ends. For "a\nlisten=x", the second pass reads "listen=x"
@@ -83,19 +107,27 @@
         std::string_view line =
             Trim(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() + 1 : end + 1;
+        ++number;
         // Only a line that starts with exactly "listen=" after trimming counts, and the first such
-        // line decides. "listen = x" or "Listen=x" is skipped.
-        if (line.substr(0, 7) != "listen=") continue;
+        // line decides. "listen = x" or "Listen=x" is skipped and only remembered for *problem.
+        if (line.substr(0, 7) != "listen=") {
+            if (nearMiss.empty() && IsListenNearMiss(line))
+                nearMiss = " (line " + std::to_string(number) + " \"" + std::string(line) +
+                           "\" does not start with \"listen=\")";
+            continue;
+        }
         std::string host;
         uint16_t port;
         std::string_view value = Trim(line.substr(7));
         // The trimmed value text is returned as written, brackets included, not rebuilt from host
         // and port.
-        if (ParseListenAddress(value, &host, &port)) return std::string(value);
-        *problem = path + ": bad line \"" + std::string(line) + "\", using " + UA_DEFAULT_LISTEN;
+        const char* fault = AddressFault(value, &host, &port);
+        if (fault == nullptr) return std::string(value);
+        *problem = path + ": bad line \"" + std::string(line) + "\" (line " + std::to_string(number) +
+                   ": " + fault + "), using " + UA_DEFAULT_LISTEN;
         return UA_DEFAULT_LISTEN;
     }
-    *problem = path + ": no listen= line, using " + UA_DEFAULT_LISTEN;
+    *problem = path + ": no listen= line" + nearMiss + ", using " + UA_DEFAULT_LISTEN;
     return UA_DEFAULT_LISTEN;
 }
 
